On the avatar list shown after the preview, the bottom row of tiles ends up behind the fade and the "continue" button, so it is hard to see and tap. Let the user scroll it clear of both. The avatars tab should keep its present scrolling range.

setupLayout puts gradienView_, blackView_ and the main button over the grid. The gradient is 97 points tall and ends at the safe-area bottom, and the button ends 10 points above that same edge. The grid's content is inset by the screen's safe area, so at the end of the scroll the last row also stops at that edge. When isHiddenMainButton() is false, the fade and the button therefore lie over the last row, and nothing in setupLayout gives the grid extra room. A tap meant for a tile there can land on the button instead.

I want the extra room to belong to the collection view alone. Additional safe-area insets on the root would also move root->safeAreaLayoutGuide(), and the gradient, black view and button with it, so the overlap would remain. Shortening the grid to end above the button would stop the tiles from passing under the fade, which is the purpose of the gradient. Increasing the bottom value of collectionView_'s own additional safe-area insets avoids both problems. This relies on the collection view taking its content inset from its own safe area, which is probably how it already clears the bars but should be checked by scrolling to the end.

The room has to equal the gradient's height, so both should read one constant, kFadeHeight, and the comment that states 97 points should refer to it as well. I copy the present additional insets and add to the bottom value, so any insets already set on the grid are kept. On the avatars tab the gradient and button are hidden, so the insets must not change there.

As an example, take a safe-area bottom at y = 800. The gradient spans 703 to 800 and the button ends at 790. Today the last row can scroll up only until its lower edge is at 800, behind both. With the extra 97 points it can reach 703, where the fade begins. With the button hidden, the limit stays at 800. A test should load the screen for both values of Screen and pin an additional bottom inset of 97 for afterPreview and 0 for tabBar, assuming the grid starts with none, and then check that the button's position is the same as before.

@@ -33,6 +33,13 @@
 using namespace platform::ui;
 using platform::system::localized;
 
+namespace {
+
+// Height in points of the fade behind the main button, and of the room the grid leaves for it.
+constexpr double kFadeHeight = 97;
+
+}  // namespace
+
 AvatarsViewController::AvatarsViewController(std::shared_ptr<AvatarsViewModel> viewModel,
                                              Services services)
     : viewModel_(std::move(viewModel)), services_(std::move(services)) {
@@ -129,14 +136,21 @@
     // Calling mainButton() here creates the button if needed, so mainButton_ is set by the time
     // the constraints below use it.
     addConstrainedSubviews(*root, {gradienView_, blackView_, mainButton()});
-    // The gradient is 97 points tall and sits on the safe-area bottom. The black view fills the
+    // While the button shows, the grid's own safe area ends above the fade, so that the last row
+    // can be scrolled clear of both. The root's safe area, which places the button, is unchanged.
+    if (!viewModel_->isHiddenMainButton()) {
+        auto insets = collectionView_->additionalSafeAreaInsets();
+        insets.bottom += kFadeHeight;
+        collectionView_->setAdditionalSafeAreaInsets(insets);
+    }
+    // The gradient is kFadeHeight tall and sits on the safe-area bottom. The black view fills the
     // space from the safe-area bottom to the root's bottom. The button is inset by
     // horizontalInsetL on each side and sits 10 points above the safe-area bottom.
     LayoutConstraint::activate({
         gradienView_->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         gradienView_->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
         gradienView_->bottomAnchor().constraintEqualTo(root->safeAreaLayoutGuide().bottomAnchor()),
-        gradienView_->heightAnchor().constraintEqualToConstant(97),
+        gradienView_->heightAnchor().constraintEqualToConstant(kFadeHeight),
         blackView_->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         blackView_->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
         blackView_->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide().bottomAnchor()),
